CONTROL reports the status of one job per call. Even when the status parameter names an array of DWORDs, it fills only the first four bytes, so a program that watches a run of connections needs one call per job number. CONTROL should accept an array of n DWORDs and fill it with the status words of n successive jobs, starting at the given job number. An array that does not fit its area ends with 16#51, and one that runs past the last job number ends with 16#B1; neither writes any status word. Other parameter types, and SR and RW, keep their single status word.

CONTROL is the handling block a program uses to ask how a job stands. Its body takes the location of the status word, checks the job number, calls RefreshStatus and ends with JOB_RESULT_OK. RefreshStatus writes one record of four bytes for job_: the high nibble of the state, the job flags joined with the low nibble, and the transferred length as a word. One call therefore covers exactly one id.

The limit comes from TakeStatusWord. It binds the location with a fixed width of 4 bytes, whatever count the ANY carries. A caller that passes an array of DWORDs gets the first element filled and the rest left alone, with a result byte that says everything went well. A program supervising eight connections has to make eight calls, although the parameter could already describe all the memory needed.

The DWORD type is the natural way to ask for a list. A status record is four bytes long, so an array of n DWORDs reads directly as n records. I prefer this to deriving the number of records from the byte length of any ANY, because a caller may well describe its single status word as two WORDs or point at a larger BYTE area. Those calls must not start to overwrite the bytes behind the first record, so only a DWORD count above 1 makes a list.

A new parameter is not an option, since the parameter list of the SFC is fixed by the programs that call it. A special job number would be harder to explain and would still need a place for the count. The status ANY already carries both the location and the count, so the request stays inside what the program can express today.

The choice belongs in Shape, which already describes how each SFC lays out its parameters. A statusList field is true for kControlShape and false for the others. SR and RW start a job for one id, and a list of status words would mean nothing there. With the field in the shape, TakeStatusWord can decide by itself, and its callers need no extra argument that one of them could get wrong.

A small function, StatusRecords, turns the shape and the ANY fields into a number of records, and the object keeps that number in statusRecords_, which starts at 1. TakeStatusWord then asks BindArea for that many times 4 bytes with Fit::kWhole. This keeps the existing rule and widens it: either every record lies inside the area, or the location is refused with 16#51 before a status word is written. Cutting the list at the end of the area would leave the program unsure which elements are fresh.

RefreshStatus becomes a loop over the records, and the writing of one record moves into RefreshRecord, which takes an id and a span. Field gives the span of each element, bounded in the same way as the whole list. With statusRecords_ at 1 the loop runs once with job_ and offset 0, so the bytes are those written today. An empty span, the case of a status parameter that is not in use, still takes no write, because Field of an empty span is empty.

Suppose CONTROL is called for job 5 with three DWORDs at byte 20 of a data block, and ids 5, 6 and 7 have states 16#02, 16#04 and 16#FA, flags 0 and lengths 0, 128 and 0. Today bytes 20 to 23 become 00 02 00 00, and bytes 24 to 31 keep their old content. With the list, bytes 24 to 27 become 00 04 00 80 and bytes 28 to 31 become 0F 0A 00 00. The result byte is 16#00 in both cases.

The upper end of the job numbers needs its own check. InRange looks only at job_, so Control also has to compare the last id of the list with kLastJobId, which is probably 256, the highest id of the registry. Under that limit, job 255 with three DWORDs would reach id 257. Today the call writes the record of 255 and returns 16#00. It will return 16#B1 and write no status word, while job 254 with the same array just fits. The state table itself would answer for id 257 with an idle state, which would look like a real but unconnected job, so refusing is more honest.

This is a visible change for a program that passes a DWORD array to CONTROL today and expects only its first element to change, and such a program may now also get 16#51 or 16#B1. I accept that, because the array explicitly names the memory as DWORDs for this parameter. A count of 0 or 1 stays a single record. An id inside the list that has no connection is not an error either: its record simply shows what the state table holds.

As for consistency, the handling blocks probably hold the job-status lock for the whole call, so job-status writers should not interleave with the list. Connection threads, however, write state bytes without that lock. The list is therefore a sequence of current readings, not one frozen picture of all ids. That is the same guarantee a series of single calls gives, and I see no reason to promise more.

Tests should pin the three-record example byte by byte, including the bytes just behind the array. They should cover a list that ends exactly at the last id and one that goes one past it, as well as a list whose last record crosses the end of the data block while its first record would fit. Both refusals should leave the status memory untouched. A BYTE array of 12 bytes passed to CONTROL and a DWORD array passed to SR should each still change only the first four bytes, since those are the calls that must not notice the new form.

@@ -2,6 +2,8 @@
 // configured connections of the station (the job number is a registry id),
 // and the mailbox path of every other interface number, where no mailbox is
 // ever attached and every job ends with 16#71.
+// CONTROL also takes a list: a status parameter of n DWORDs is filled with
+// the status words of n successive jobs, from the given job number on.
 #include <algorithm>
 #include <array>
 
@@ -64,11 +66,22 @@
     int8_t second;  // the destination area (RW)
     int8_t result;
     int8_t status;
+    bool statusList;  // an array of DWORDs at `status` is a list of records
 };
-constexpr Shape kSrShape{2, 3, -1, 4, 5};
-constexpr Shape kRwShape{2, 3, 4, 5, 6};
-constexpr Shape kControlShape{-1, -1, -1, 2, 3};
-constexpr Shape kResetShape{-1, -1, -1, 2, -1};
+constexpr Shape kSrShape{2, 3, -1, 4, 5, false};
+constexpr Shape kRwShape{2, 3, 4, 5, 6, false};
+constexpr Shape kControlShape{-1, -1, -1, 2, 3, true};
+constexpr Shape kResetShape{-1, -1, -1, 2, -1, false};
+
+// One status record: state and flags (2 bytes), transferred length (2).
+constexpr uint32_t kStatusRecordSize = 4;
+
+// How many status records the status parameter names: one per DWORD where
+// the SFC takes a list, else one, whatever its type and count say.
+int32_t StatusRecords(const Shape& shape, const AnyFields& f) {
+    const bool list = shape.statusList && f.type == kTypeDword && f.count > 1;
+    return list ? f.count : 1;
+}
 
 // One handling-block call on interface 1000, after the entry steps.
 class RegistryJob {
@@ -89,9 +102,12 @@
     void Result(uint8_t code) const { WriteByte(call_, result_, code); }
     ConnectionStateTable& States() const { return *jobs_.states; }
     bool InRange() const { return job_ >= 0 && job_ <= kLastJobId; }
-    // The status word's location and its 5-byte address; false: 16#51.
+    // The status word's location, its 5-byte address and the number of
+    // records there; false: 16#51.
     bool TakeStatusWord();
+    // Writes the record of job_ and, for a list, those of the ids after it.
     void RefreshStatus();
+    void RefreshRecord(int32_t id, const PlcSpan& record) const;
     void SetStatus(uint8_t code, uint8_t flags, bool withLength, uint16_t length);
     uint8_t CheckJob(const JobAddress& block);
     void ConnectionJob(Direction direction);
@@ -115,6 +131,7 @@
     JobAddress send_{};
     JobAddress receive_{};
     PlcSpan status_;
+    int32_t statusRecords_ = 1;  // above 1 only for a list
     std::array<uint8_t, 5> statusAddress_{0, 0, 0, 0, 0};
 };
 
@@ -131,16 +148,24 @@
     }
     if (p.area == kAreaM) statusAddress_[0] = kStatusWordBitMemory;
     if (p.area == kAreaDb || p.area == kAreaDi) statusAddress_[0] = kStatusWordDb;
-    // The whole 4-byte record must lie in the area.
-    status_ = BindArea(call_, p.area, f.db, p.byte, 0, 4, Fit::kWhole);
+    statusRecords_ = StatusRecords(shape_, f);
+    // Every record must lie in the area as a whole.
+    const uint32_t wanted = static_cast<uint32_t>(statusRecords_) * kStatusRecordSize;
+    status_ = BindArea(call_, p.area, f.db, p.byte, 0, wanted, Fit::kWhole);
     return static_cast<bool>(status_);
 }
 
 void RegistryJob::RefreshStatus() {
-    const uint8_t state = States().State(job_);
-    WriteByte(call_, status_, static_cast<uint8_t>(state >> 4));
-    WriteByte(call_, Field(status_, 1), static_cast<uint8_t>(States().JobFlags(job_) | (state & 0x0F)));
-    WriteWord(call_, Field(status_, 2), States().TransferredLength(job_));
+    for (int32_t i = 0; i < statusRecords_; ++i) {
+        RefreshRecord(job_ + i, Field(status_, static_cast<uint32_t>(i) * kStatusRecordSize));
+    }
+}
+
+void RegistryJob::RefreshRecord(int32_t id, const PlcSpan& record) const {
+    const uint8_t state = States().State(id);
+    WriteByte(call_, record, static_cast<uint8_t>(state >> 4));
+    WriteByte(call_, Field(record, 1), static_cast<uint8_t>(States().JobFlags(id) | (state & 0x0F)));
+    WriteWord(call_, Field(record, 2), States().TransferredLength(id));
 }
 
 void RegistryJob::SetStatus(uint8_t code, uint8_t flags, bool withLength, uint16_t length) {
@@ -273,7 +298,10 @@
 
 void RegistryJob::Control() {
     if (!TakeStatusWord()) return Result(JOB_RESULT_STATUS_LOCATION);
-    if (!InRange()) return Result(JOB_RESULT_JOB0_NOT_ALLOWED);
+    // A list that runs past the last id is refused whole: no record of it
+    // is written.
+    const int32_t lastId = job_ + statusRecords_ - 1;
+    if (!InRange() || lastId > kLastJobId) return Result(JOB_RESULT_JOB0_NOT_ALLOWED);
     RefreshStatus();
     Result(JOB_RESULT_OK);
 }
